A browser that vanishes without closing its connection (lid shut, Wi-Fi gone, process frozen) is not noticed while little is sent to it. The connection loop pings after 60 quiet seconds, but does not care whether anything comes back. The connection, its thread and its audio monitor session therefore stay occupied for a browser that is no longer there.

End such a connection, with a warning in the log, when nothing arrives within another 60 seconds of the ping. Any bytes from the browser must count as a sign of life. A browser whose answer is waiting unread must not be cut.

The loop in run() keeps one time, lastReceive, and compares it with idleLimit, which is kIdleSeconds. When the difference reaches that limit it queues an OpPing, sets lastReceive to the current time and continues. That assignment is the cause of the problem: sending a ping is recorded exactly as if the browser had said something. Nothing remembers that an answer is owed, so the next quiet period looks like the first one and leads to another ping.

Take a browser that connects at second 0 and is cut off from the network straight away. Under the present lines it gets a ping at about 60, 120 and 180 seconds, and so on. The loop only leaves this cycle when something else ends it, for instance when the kernel gives up on the unacknowledged bytes and reports an error on the socket. If the machine is still up but the browser process is frozen, the kernel on that side keeps acknowledging the empty pings, and even that error does not come.

A send that blocks is no help in this situation either. A ping is a few bytes, so a quiet connection can absorb a great many of them in the kernel's send buffer before a write has to wait. A busy connection is found out much sooner, because its writes stop making progress. The gap is therefore the quiet connection, which is the very case the idle ping exists for.

It matters because a connection holds more than a socket. Each one runs on a thread of its own, and the monitor service keeps an audio session until its connection ends, counting it against the total and per-client bounds. A user whose laptop went to sleep can come back on a new connection and find the old one still taking up a place.

What the loop needs is a second piece of state: whether a ping has gone out since the browser was last heard. I put that flag together with the time and the limit in a small class in the anonymous namespace, QuietWatch, and let it replace lastReceive and idleLimit. A bare bool next to lastReceive would also work, but then two variables would have to be set in step in several branches of a long loop. With heard() and pingWritten() each event has one name and updates both fields together. The class takes the time as an argument and never reads the clock itself.

The second period is the same length as the first, 60 seconds. A shorter one would find a dead browser sooner, but it would also cut one whose network drops out for half a minute and then recovers, which today survives. One ping is enough because TCP retransmits it: a lost packet delays the answer but does not lose the question. Counting several missed pings would only add another 60 seconds for each.

The answer time should start when the ping is really written. At present the ping is only queued, and the flush at the top of the next pass writes it after whatever else has been queued in the meantime. I call flush() directly after sendFrame() and take the time for pingWritten() afterwards, so a slow write ahead of the ping is not charged to the browser. If either call fails the loop breaks, as it already does for a ping that cannot be queued.

The most delicate case is a live browser that has answered while this thread was busy writing. Reading and writing share the thread, and a flush to a slow reader can take long as long as it makes some progress. Suppose the ping is written at second 60, the pong arrives at 61, and a flush then runs from just before 61 until 125. Back in the loop, the time since the ping is 65 seconds, so a plain comparison would end a healthy connection whose pong lies unread in the socket.

For that reason the cut asks first whether anything has arrived. A helper, somethingCame(), looks at the bytes already available and then polls the socket for reading without waiting. If it finds something, the loop goes on to the normal wait and receive. The remaining time is negative by then, but the wait is already raised to at least 1000 microseconds, so that is harmless. If the waker fires first, the next pass finds the same bytes still waiting and again does not cut.

The helper has to respect the partial flag, as the wait below it does. While a frame is incomplete, the frame layer may hold some of its bytes, and WsFrameSocket::available() counts those. Old bytes of a stalled frame would then look like news on every pass. With partial set, only the socket itself is asked. If the check throws, the helper returns true, because the wait that follows meets the same broken socket and its catch block ends the connection, without a log line that blames a missing answer.

Incomplete frames matter in another way too. A browser cannot put a pong in the middle of a frame it is still sending, so one that uploads slowly might be unable to answer although it is plainly alive. Today a receive moves lastReceive only after a whole frame. I call heard() right after a receive that did not throw, before the partial check, so any bytes clear the debt. As a consequence the 60 seconds to the next ping run from the last bytes and not from the last complete frame. A trickling sender gains nothing from this, because the message deadline is checked earlier in the same pass.

For a browser that behaves, little changes. One that answers at 60.05 seconds is marked as heard and gets its next ping at about 120.05, where today it gets it at nearly the same moment. The vanished browser from the first example gets its ping at 60 and is cut at about 120, with the warning that it gave no answer to a ping within 60 s. I send no close frame in that case, since nobody is there to read it, and leaving the loop with break takes the same way out as the slow-message cut.

The warning goes through logQuietly with PRIO_WARNING, because a failing log channel must not disturb the connection thread. Two includes join the Poco ones, for the poll mode and for Timespan, since the new helper names both directly.

Tests should pin down four things: a silent client gets one ping and is then closed about one limit later; a client that answers with a pong, or with any other frame, stays connected over several limits; part of a frame sent after the ping also keeps it connected until the message deadline applies; and a pong that arrives during a long write does not lead to a cut. At 60 seconds per period these are slow tests over a real socket, and the last one also needs a client that reads slowly but steadily.

@@ -14,6 +14,8 @@
 #include "service/live/WsMonitorSignals.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/Socket.h>
+#include <Poco/Timespan.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,43 @@
     out << span.count() / 1000.0;
     return out.str();
 }
+
+// Tells a browser that is only quiet from one that is gone. Nothing heard for the limit: a ping
+// is due, which a browser answers by itself. Nothing heard for the limit after that ping either:
+// it is gone, even if the kernel still takes what is sent to it. Any bytes count as heard, not
+// only a pong: none can come in the middle of a frame the browser is still sending.
+class QuietWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    QuietWatch(Clock::duration limit, Clock::time_point now) : limit_(limit), since_(now) {}
+
+    // The browser sent something: it is there, and owes no answer.
+    void heard(Clock::time_point now)
+    {
+        since_ = now;
+        pinged_ = false;
+    }
+
+    // A ping is written: from now on the browser has the limit to be heard again.
+    void pingWritten(Clock::time_point now)
+    {
+        since_ = now;
+        pinged_ = true;
+    }
+
+    // Whether a ping went out since the browser was last heard.
+    bool pinged() const { return pinged_; }
+
+    // Until the limit is reached; negative once it has passed.
+    Clock::duration left(Clock::time_point now) const { return limit_ - (now - since_); }
+    bool due(Clock::time_point now) const { return left(now) <= Clock::duration::zero(); }
+
+private:
+    const Clock::duration limit_;
+    Clock::time_point since_;
+    bool pinged_ = false;
+};
 
 // Takes what has come of the next frame without waiting for the rest: -1 while the frame is not
 // whole. So a browser that sends a long message slowly is still sent everything queued for it
@@ -56,6 +95,19 @@
         }
     } restore{ws};
     return frames.receiveFrame(ws, flags);
+}
+
+// Whether the browser sent anything that is not taken yet; does not wait. With a frame begun
+// (`partial`) only new bytes on the socket count, not those the frame layer holds of it.
+bool somethingCame(WsFrameSocket& ws, bool partial)
+{
+    try {
+        if ((partial ? ws.socket().available() : ws.available()) > 0)
+            return true;
+        return ws.socket().poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ);
+    } catch (...) {
+        return true; // a broken socket: the wait for it ends the connection
+    }
 }
 
 } // namespace
@@ -119,8 +171,7 @@
     WsFrameBuffer frames(kMaxFramePayload, kInitialFrameBuffer);
     WsClientFrames rules;
     std::string message;
-    auto lastReceive = Clock::now();
-    const auto idleLimit = std::chrono::seconds(kIdleSeconds);
+    QuietWatch quiet(std::chrono::seconds(kIdleSeconds), Clock::now());
     // The end by which the message whose first byte has come must be whole; none between messages.
     std::optional<Clock::time_point> messageEnd;
     bool fragmented = false; // a data message waits for its continuation frames
@@ -154,14 +205,23 @@
             cutSlowMessage();
             break;
         }
-        const auto idle = now - lastReceive;
-        if (idle >= idleLimit) {
-            if (!subscriber_->sendFrame(WsFrameSocket::OpPing, "", 0))
+        if (quiet.due(now)) {
+            if (!quiet.pinged()) {
+                // Written at once: what is queued before it takes none of the time to answer.
+                if (!subscriber_->sendFrame(WsFrameSocket::OpPing, "", 0) || !flush())
+                    break;
+                quiet.pingWritten(Clock::now());
+                continue;
+            }
+            // An answer that came while this thread was writing lies unread: it is taken below.
+            if (!somethingCame(ws, partial)) {
+                logQuietly(logger_, Poco::Message::PRIO_WARNING,
+                           "ws: subscriber #" + std::to_string(subscriber_->id()) +
+                               " cut: no answer to a ping within " + std::to_string(kIdleSeconds) + " s");
                 break;
-            lastReceive = Clock::now();
-            continue;
-        }
-        auto wait = idleLimit - idle;
+            }
+        }
+        auto wait = quiet.left(now);
         if (messageEnd)
             wait = std::min<Clock::duration>(wait, *messageEnd - now);
         if (!subscriber_->session().empty())
@@ -196,12 +256,12 @@
         } catch (...) {
             break;
         }
+        quiet.heard(Clock::now()); // part of a frame is a sign of life too
         partial = n < 0;
         if (partial)
             continue; // sends what was queued meanwhile, then waits for more of the frame
         if (n == 0 && flags == 0 && !ws.frameRead())
             break; // the browser closed
-        lastReceive = Clock::now();
         if (const int code = rules.check(flags, ws.frameMasked(), std::size_t(n))) {
             failConnection(code);
             break;
